The surface widget tests let wrong mouse button states through. A drag with the left button that arrives as a right-button drag gives the same log entry. A release that still reports the right or middle button, or a double click, passes the shift state test, which tries only the left button. The double click test looks at nothing but the double-click bit. Please make these tests compare the whole state for presses, drags and releases, with all three buttons and with two buttons held at once. Handlers act on that state, so a wrong one should fail here.

The probe control is what these tests use to see what the widget delivers, and it loses part of what it is given. Its handlers write the kind of event and the coordinates into log. The shift state goes into last_shift, which every press, move and release overwrites. Only presses also keep their state in a list, down_shifts.

The first hole is in OnMouseMove. It logs "move" when s has any of ssLeft, ssRight or ssMiddle, and "hover" otherwise. The entry does not say which button it was. A comparison of the log therefore accepts a left drag that arrives as a right or middle drag, because the text is identical.

The second hole is in the shift state test. After the press it compares last_shift exactly, and its comment stresses that no stray bits are allowed. After the release it makes two masked comparisons instead. One looks at ssShift, ssCtrl and ssAlt, and the other at ssLeft. The bits ssRight, ssMiddle and ssDouble are in neither mask, so a release that carries one of them passes.

A concrete value shows it. In the first case the modifiers are empty and the expected press state is ssLeft, which is 8. Suppose the widget reports ssRight, which is 16, with the release. 16 masked with the three keyboard bits is 0, which equals the expected 0, and 16 masked with ssLeft is also 0. Both checks pass on a wrong state. When the release states are compared as a whole, the same value gives a list holding 16 against an expected list holding 0, and the test fails.

The capture test has the same weakness for drags. Press({110, 60}) followed by Move({260, 160}) gives "move 160,110", whether the state is 8 or 16. With the drag states kept, the expected list holds ssLeft alone, so a 16 no longer gets through.

The name of the shift state test promises buttons, but its table has modifiers and states for the left button only. A mapping that mixed up right and middle would not be noticed there. The double click test is narrow in another way: it masks each press with ssDouble, so it does not notice whether the left button is in the state at all.

I want the probe to keep one list per kind of event: down_shifts as now, drag_shifts for the moves that log "move", and up_shifts for the releases. After that last_shift has no reader left and can go. A single variable is the wrong tool in any case, because a test can read it only between two events and has to know which event came last.

The code suggests another way, which is to put the state into the log strings. I decide against it. Every literal that is compared would change, including those in tests that are about coordinates and order, and a number in the middle of each entry would make them harder to read. Separate lists leave the strings exactly as they are and let a test ask for the states where they matter.

Hovers need care. The platform moves the mouse over a control before a press when the position is new, so whether a hover shows up depends on where the mouse was before. If hovers went into the list of moves, an exact comparison would depend on the previous test. So I record a move only when a button bit is set, using the same condition that chooses between "move" and "hover". A drag that loses its button altogether is still caught, because its entry then reads "hover" and the expected "move" is missing.

For the shift state table I give each row a button, its bit, the modifiers and the keyboard bits. The three present rows stay, and right and middle each get one row without modifiers and one with them. Each row makes its own probe, so the lists start empty and each must hold exactly one value. The press is expected to carry the keys and the button, and the release the keys alone. For Ctrl and Alt with the left button that is 14 at the press and 6 at the release.

I also put a move between the press and the release in each row. The Move helper passes no modifiers to QTest, so the drag state is the button bit alone, even in the rows with modifiers. That looks odd beside the other two expectations, so it deserves a comment. The modifiers of a drag therefore stay outside this table.

Two buttons at once are the more interesting case, because there the state at a release is not empty. In SecondButtonGoesToTheCapturingControl the left button goes down first, and the platform's move to (300, 250) comes before the right press, so that drag has ssLeft only. The right press then has both bits, the right release leaves ssLeft, and the last release leaves 0. The present lines compare only the strings there.

That test releases the second button first, so it does not show what happens when the first button goes up while the other is held. I add a test for this order. After left and right go down, the first drag should carry 24. After the left release, the second drag should carry 16, and the control should still be captured until the right button is up. I compare states and capture there, not the log, because whether a click follows a left release with the right button held is a separate question that this test should not settle.

All of this stays on the test side. The header of the widget describes the state as Shift, Ctrl, Alt and the buttons held, and says that the captured control receives the mouse until every button is up, so the exact expectations follow from that contract. I have not checked how the widget translates the middle button, but TMouseButton and the shift flags both have a value for it, so it is probably handled like the other two. For the double click I expect ssLeft for the first press, ssLeft with ssDouble for the second, and 0 for both releases, which includes what the masked checks say today.

@@ -39,19 +39,19 @@
     SetParent(&host);
     OnMouseDown = [this](TGraphicControl&, TMouseButton b, TShiftState s, int x, int y) {
       Log(std::string("down ") + ButtonName(b), x, y);
-      last_shift = s;
       down_shifts.push_back(s);
     };
-    // One held button is enough to log "move"; keyboard bits alone still give "hover", which
-    // Pressed() later drops.
+    // One held button is enough to log "move", and the entry does not say which one it was; that
+    // is in drag_shifts. Keyboard bits alone still give "hover", which Pressed() later drops.
     OnMouseMove = [this](TGraphicControl&, TShiftState s, int x, int y) {
       // The platform also moves the mouse over a control before pressing elsewhere.
-      Log((s & (ssLeft | ssRight | ssMiddle)) ? "move" : "hover", x, y);
-      last_shift = s;
+      const bool drag = (s & (ssLeft | ssRight | ssMiddle)) != 0;
+      Log(drag ? "move" : "hover", x, y);
+      if (drag) drag_shifts.push_back(s);
     };
     OnMouseUp = [this](TGraphicControl&, TMouseButton b, TShiftState s, int x, int y) {
       Log(std::string("up ") + ButtonName(b), x, y);
-      last_shift = s;
+      up_shifts.push_back(s);
     };
     OnClick = [this](TGraphicControl&) { log.push_back("click"); };
     OnDblClick = [this](TGraphicControl&) { log.push_back("dblclick"); };
@@ -59,10 +59,13 @@
   void Paint(TCanvas&) override { ++paints; }
 
   std::vector<std::string> log;
-  TShiftState last_shift = 0;
-  // Keeps the state of each press, because last_shift is overwritten by the next move or release
-  // and could not show ssDouble after a double click.
-  std::vector<TShiftState> down_shifts;
+  // The states that came with the presses, with the moves logged as "move" and with the releases,
+  // each in the order of arrival. Hovers are left out: whether the platform makes one before a
+  // press depends on where the mouse was, so no exact comparison could include them.
+  using States = std::vector<TShiftState>;
+  States down_shifts;
+  States drag_shifts;
+  States up_shifts;
   int paints = 0;
 
  private:
@@ -155,6 +158,9 @@
   // 260 - 100 = 160 and 160 - 50 = 110: captured coordinates run past the probe's 80 by 40 and are
   // not clamped.
   EXPECT_EQ(Pressed(probe.log), (Log{"down L 10,10", "move 160,110", "up L 160,110"}));
+  // A drag with another button would log the same "move", so the states are compared as well.
+  EXPECT_EQ(probe.drag_shifts, (Probe::States{ssLeft}));
+  EXPECT_EQ(probe.up_shifts, (Probe::States{0}));
   EXPECT_TRUE(other.log.empty());
   EXPECT_EQ(widget->CapturedControl(), nullptr);
   Move({265, 165});  // no button: the move goes to what is under the mouse
@@ -175,6 +181,11 @@
   // follows either release.
   EXPECT_EQ(Pressed(probe.log),
             (Log{"down L 10,10", "move 200,200", "down R 200,200", "up R 200,200", "up L 200,200"}));
+  // The move comes before the right button is down, so it has the left one only. A release carries
+  // the buttons that are still held after it.
+  EXPECT_EQ(probe.down_shifts, (Probe::States{ssLeft, ssLeft | ssRight}));
+  EXPECT_EQ(probe.drag_shifts, (Probe::States{ssLeft}));
+  EXPECT_EQ(probe.up_shifts, (Probe::States{ssLeft, 0}));
   EXPECT_EQ(widget->CapturedControl(), nullptr);
 }
 
@@ -185,9 +196,9 @@
   // second click.
   EXPECT_EQ(Pressed(probe.log),
             (Log{"down L 20,20", "up L 20,20", "click", "dblclick", "down L 20,20", "up L 20,20"}));
-  ASSERT_EQ(probe.down_shifts.size(), 2u);
-  EXPECT_EQ(probe.down_shifts[0] & ssDouble, 0u);
-  EXPECT_NE(probe.down_shifts[1] & ssDouble, 0u);  // the second press of a double click
+  // Only the second press of a double click is marked as such; neither release is.
+  EXPECT_EQ(probe.down_shifts, (Probe::States{ssLeft, ssLeft | ssDouble}));
+  EXPECT_EQ(probe.up_shifts, (Probe::States{0, 0}));
 }
 
 TEST_F(SurfaceWidget, TopmostVisibleControlGetsThePress) {
@@ -210,24 +221,49 @@
   EXPECT_EQ(Pressed(front.log), (Log{"down L 10,10", "up L 10,10", "click"}));
 }
 
+TEST_F(SurfaceWidget, DragGoesOnWithTheButtonThatIsStillHeld) {
+  Probe probe(surface, 100, 50, 80, 40);
+  Press({110, 60});
+  Press({110, 60}, Qt::RightButton);
+  Move({120, 70});
+  Release({120, 70});  // the first button goes up first; the right one is still down
+  EXPECT_EQ(widget->CapturedControl(), &probe);
+  Move({130, 75});
+  Release({130, 75}, Qt::RightButton);
+  EXPECT_EQ(widget->CapturedControl(), nullptr);
+  EXPECT_EQ(probe.down_shifts, (Probe::States{ssLeft, ssLeft | ssRight}));
+  EXPECT_EQ(probe.drag_shifts, (Probe::States{ssLeft | ssRight, ssRight}));
+  EXPECT_EQ(probe.up_shifts, (Probe::States{ssRight, 0}));
+}
+
 TEST_F(SurfaceWidget, ShiftCtrlAltAndButtonsBecomeTheShiftState) {
-  Probe probe(surface, 100, 50, 80, 40);
   struct Case {
+    Qt::MouseButton button;
+    TShiftState held;  // the bit of the button
     Qt::KeyboardModifiers modifiers;
-    TShiftState state;
+    TShiftState keys;  // the bits of the modifiers
   } cases[] = {
-      {Qt::NoModifier, ssLeft},
-      {Qt::ShiftModifier, ssShift | ssLeft},
-      {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt | ssLeft},
+      {Qt::LeftButton, ssLeft, Qt::NoModifier, 0},
+      {Qt::LeftButton, ssLeft, Qt::ShiftModifier, ssShift},
+      {Qt::LeftButton, ssLeft, Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+      {Qt::RightButton, ssRight, Qt::NoModifier, 0},
+      {Qt::RightButton, ssRight, Qt::ShiftModifier, ssShift},
+      {Qt::MiddleButton, ssMiddle, Qt::NoModifier, 0},
+      {Qt::MiddleButton, ssMiddle, Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
   };
   for (const Case& c : cases) {
-    Press({110, 60}, Qt::LeftButton, c.modifiers);
-    // An exact comparison: the state of a press already includes the button being pressed, and no
-    // stray bits are allowed.
-    EXPECT_EQ(probe.last_shift, c.state);
-    Release({110, 60}, Qt::LeftButton, c.modifiers);
-    EXPECT_EQ(probe.last_shift & (ssShift | ssCtrl | ssAlt), c.state & (ssShift | ssCtrl | ssAlt));
-    EXPECT_EQ(probe.last_shift & ssLeft, 0u);  // the button is up by then
+    SCOPED_TRACE("button bit " + std::to_string(c.held) + ", key bits " + std::to_string(c.keys));
+    // A new probe for each case, so that its lists hold the states of this case alone.
+    Probe probe(surface, 100, 50, 80, 40);
+    Press({110, 60}, c.button, c.modifiers);
+    Move({120, 70});
+    Release({120, 70}, c.button, c.modifiers);
+    // Exact comparisons: the state of a press already includes the button being pressed, that of a
+    // release no longer does, and no stray bits are allowed in either.
+    EXPECT_EQ(probe.down_shifts, (Probe::States{c.keys | c.held}));
+    EXPECT_EQ(probe.up_shifts, (Probe::States{c.keys}));
+    // Move() passes no modifiers, so the drag has the button alone.
+    EXPECT_EQ(probe.drag_shifts, (Probe::States{c.held}));
   }
 }
 
